The --compact whitespace filter is only tested with writes that break between JSON tokens, so a filter that loses its place when a write stops inside a string or an escape would still pass. Cover output broken at those points too, because a mistake there silently corrupts names.

CompactJsonBuffer receives its text in whatever portions the writer sends. The present test sends three: a long `<<` that ends after a comma and a newline, a `put` of one space, and a second `<<` that starts with indentation. Both breaks therefore fall outside any string. A filter that forgot at the start of each write whether it was inside a string would give the same result here. The class keeps `inString_` and `escaped_` as members so that this state lasts between calls, and that is the property worth pinning down.

Adding one more hand-placed break to the present test would cover only that spot, and would make its already heavily escaped literals harder to read. I prefer a separate test that takes one short document and sends it in pieces of every size from 1 to its full length. The first character of each piece goes through `put` and the rest through `<<`, so the state also has to pass between those two paths. The present test sends only a dropped space through `put`, whereas here kept characters go that way as well.

With pieces of three characters, the first is `{ "` and the second is `a b`. The space in `a b` arrives in a string that an earlier piece opened, and the name must come out as `"a b"`; a filter that started afresh would give `"ab"`. With pieces of one character, the backslash and the quote before `hi there` arrive separately. If the escape were forgotten, that quote would end the string and the text would become `hithere`. For every size the expected output is `{"a b":"say \"hi there\" \\","n":[1,2]}`.

For a piece of one character, the `<<` part is an empty string, which should pass nothing on. The failure message names the piece size, so a broken case can be found directly. The present test keeps its checks, and a short comment there says that its breaks fall between tokens. Since the filter already carries its state in members, I expect the new test to pass without any change to the program.

@@ -38,12 +38,31 @@
   TimelineConvert::CompactJsonBuffer compact(out);
   std::ostream in(&compact);
   in << "{\n  \"a b\": [ 1, 2 ],\n  \"q\": \"say \\\"hi there\\\" \\\\\",\n";
+  // These writes break between tokens; the next test breaks them inside strings and escapes.
   in.put(' ');
   in << "  \"t\":\t\"x\\\\\"\n}\n";
   // Flushed so that everything written reaches out before it is checked.
   in.flush();
   EXPECT_EQ(out.str(), R"({"a b":[1,2],"q":"say \"hi there\" \\","t":"x\\"})");
   EXPECT_NO_THROW(nlohmann::json::parse(out.str()));
+}
+
+// A writer may break its output anywhere, also inside a string or between a backslash and the
+// character it escapes. Pieces of every size give the same text, with the first character of each
+// piece sent through put and the rest through <<.
+TEST(ConvertOptions, CompactGivesTheSameTextWhereverTheWritesBreak) {
+  const std::string text = R"({ "a b": "say \"hi there\" \\", "n": [ 1, 2 ] })";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    std::ostringstream out;
+    TimelineConvert::CompactJsonBuffer compact(out);
+    std::ostream in(&compact);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      in.put(text[at]);
+      in << text.substr(at + 1, size - 1);
+    }
+    in.flush();
+    EXPECT_EQ(out.str(), R"({"a b":"say \"hi there\" \\","n":[1,2]})") << "pieces of " << size;
+  }
 }
 
 // The lines come unordered. The text lists them by element index, then the aux lines (third field
